The recording tests take one lock for a whole recording and keep it in place until the recording has ended. Nothing checks a recording that is begun under one lock and finished under a later one, nor a lock that is moved partway through. In both cases a wrong place in the kept-object list could release objects that the device still needs. Please cover a frame split between locks, a list that grows across locks, a begun but unfinished recording, and a moved lock, including one moved after a reset. The existing checks stay as they are.

A command buffer keeps an owner of every object its commands name, in a list that the recording walks from the front. The recording lock knows its place in that list. When the lock goes it stores this place in the buffer, and the next lock starts from the stored place. It also has a move constructor, which carries the place and a pending reset along. That is deliberate behaviour, and it deserves a test as much as the single-lock path does.

The frame helper stands in the way today. `record_scene` begins the render pass, binds everything, pushes and draws, and ends the pass, all on the one `CommandBufferRecordingLock&` it receives. A test that calls it cannot change locks in the middle of the frame, and the middle is where a wrong place would do damage.

I therefore divide the helper at the point where the binds end and the pushes begin. `record_scene_binds` names eight objects: the render pass, the framebuffer, the layout, the set, the pipeline, and the vertex, normal and index buffers. `record_scene_draws` names the layout once more for its pushes. `record_scene` keeps its signature and calls the two in order, so its callers record the same frame as before.

The cut cannot fall inside the draw loop without more work. The `push` object is obtained from `recording` and is only good for as long as that lock lives, so a second lock would need its own `push`, and this would name the layout again. Between the binds and the pushes, the split frame names exactly what the whole frame names, and the two can be compared directly.

Here are the values for that case. After a whole frame the list has nine entries. The split frame then begins under one lock and names eight objects, so the lock goes with the place at 8. The next lock starts at 8, finds the layout already kept in the ninth entry, moves to 9 and ends the recording with nothing to release. The count stays 9 and the heap counter does not move.

If the later lock started at the front instead, the layout would be compared with the render pass in the first entry, would replace it, and the end would release everything after that entry. The count would then be 1. The checks on `recorded_object_count` and on the owners of the layout each see part of such a mistake.

I also want to know that Vulkan receives the same commands. `commands_with_handles` turns each recorded call into its name and the handles found under a fixed set of argument names, with a dash where a call lacks one. I leave the complete recorded line out of the comparison, because it may contain addresses that differ from one recording to the next, and that would make the test fail for no good reason.

The split frame is recorded without clearing the record first, so the expected list is the whole frame's list twice over. I choose this because `heap_allocations` is read around the split frame, and I would rather not call `clear_record` just before a measured stretch when it might affect what the counter sees.

A recording that is begun and then left by its lock is a case of its own. Beginning sets the place to the front, but the earlier frame's entries are to stay until the recording ends. So after a lone `begin` the count must still be 9, and after an `end` under the next lock it must be 0, with the pipeline back to one owner. This differs from a reset that no begin follows, where the objects go as soon as the lock does.

For moves, the sharpest case is a move directly after `reset`. The source lock still has its pending reset noted at that moment, and it is destroyed after the lock that took over. If its destructor acted on that note, it would release from the front of the list and the count would fall from 9 to 0 although a complete frame had just been recorded. The test moves the lock there and once more between the binds and the draws, and expects 9 both times the frame is recorded, with no allocation the second time.

The opposite case needs pinning as well. When a lock with a pending reset is moved and nobody begins, the release has to come from the lock that took over, at the time when that lock goes. An inner block makes this visible: the count is 9 inside it and 0 after it, while the moved-from variable is still in scope. The state of the lock must be 0 at that point too.

The growing list is the other place where a stored position can go wrong, since it has to remain meaningful after the entries have moved to new storage. At the end of the growth test I add a second command buffer and take a separate lock for each command, through a temporary that goes at the end of its statement. The 40 buffers in `order` give 20 pair binds and 40 fills, so there are 80 entries, and the move to new storage falls somewhere among those short locks.

The owner counts there build on `rest`, which holds 3 for buffers 3 and 17 and 1 for the others, because the first command buffer still keeps its short recording. The second one adds two shares to each buffer, so the expected values become 5 and 3. `expect_recorded` is reused for the handles, and since it looks only at binds and fills, the begin and end calls do not disturb it.

Finally, `MisuseStops` checks that a handle lock excludes a recording lock, but not that a moved recording lock still guards the buffer. I add that with the same expected text, "vutex poisoned". It runs in a child process like its neighbours, so the parent's buffer still ends unlocked and empty. No library code has to change for any of this, because the tests describe what the lock is already meant to do.

@@ -1,7 +1,8 @@
 // The recording lock's commands on lavapipe, behind the test layer: what each
 // command records, that a command buffer keeps the objects it recorded alive
 // until it is recorded again, that a recording frame after frame allocates
-// nothing, and the stops of misuse.
+// nothing, that a recording goes on where it stood under a later or a moved
+// lock, and the stops of misuse.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -142,10 +143,10 @@
 // The depth buffer into its attachment layout, as the benchmark's upload.
 ImageBarrier depth_barrier() { return *ImageBarrier::from_raw(settings::depth_upload_barrier(VK_NULL_HANDLE)); }
 
-// The benchmark's frame, through the typed commands, between a begin and an
-// end (the caller's), drawn into `framebuffer` (the scene's by default).
-void record_scene(CommandBufferRecordingLock& recording, const Scene& scene, float t,
-                  const util::Shared<framebuffer::Framebuffer>* framebuffer = nullptr) {
+// The first part of the benchmark's frame: begins the pass on `framebuffer`
+// (the scene's by default) and binds what the draws use. Names eight objects.
+void record_scene_binds(CommandBufferRecordingLock& recording, const Scene& scene,
+                        const util::Shared<framebuffer::Framebuffer>* framebuffer = nullptr) {
     // From here to end_render_pass the commands belong to the pass. The framebuffer may be swapped
     // by the caller, which lets a test change one object of the frame and keep the others.
     recording.begin_render_pass(scene.render_pass, framebuffer ? *framebuffer : scene.framebuffer,
@@ -155,6 +156,11 @@
     recording.bind_vertex_buffers(settings::FIRST_VERTEX_BINDING, settings::VERTEX_BUFFER_OFFSETS, scene.vertex,
                                   scene.normal);
     recording.bind_index_buffer(scene.index, settings::INDEX_BUFFER_OFFSET, IndexType::UINT16);
+}
+
+// The rest of the frame, after record_scene_binds: the pushes and draws at
+// time `t` and the end of the pass. Names the layout once more.
+void record_scene_draws(CommandBufferRecordingLock& recording, const Scene& scene, float t) {
     // Taken once, outside the loop: this names the layout a single time for the whole run of
     // pushes, so the number of recorded objects does not grow with OBJECT_COUNT.
     const auto push = recording.push_constants(scene.push);
@@ -166,6 +172,29 @@
                                settings::VERTEX_OFFSET, settings::FIRST_INSTANCE);
     }
     recording.end_render_pass();
+}
+
+// The benchmark's frame, through the typed commands, between a begin and an
+// end (the caller's), drawn into `framebuffer` (the scene's by default).
+void record_scene(CommandBufferRecordingLock& recording, const Scene& scene, float t,
+                  const util::Shared<framebuffer::Framebuffer>* framebuffer = nullptr) {
+    record_scene_binds(recording, scene, framebuffer);
+    record_scene_draws(recording, scene, t);
+}
+
+// The calls on record, each as its command and the handles a frame's commands are given.
+std::vector<std::string> commands_with_handles() {
+    std::vector<std::string> commands;
+    for (const Call& call : recorded_calls()) {
+        std::string text(call.command);
+        for (const std::string_view key : {"commandBuffer", "pRenderPassBegin.renderPass",
+                                           "pRenderPassBegin.framebuffer", "layout", "pDescriptorSets", "pipeline",
+                                           "pBuffers", "buffer"}) {
+            text += fmt::format(" {}={}", key, call.argument(key).value_or("-"));
+        }
+        commands.push_back(std::move(text));
+    }
+    return commands;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -422,6 +451,86 @@
     EXPECT_EQ(buffer->vutex().state(), 0);
 }
 
+// A recording may be spread over several locks: a later lock goes on at the
+// place in the list where the one before stood. Recorded over the whole
+// frame, the split one makes the same commands and allocates nothing.
+TEST_F(RecordingTest, ARecordingGoesOnWhereItStoodUnderALaterLock) {
+    const Scene scene(device(), queue(), allocator_);
+    const auto buffer = make_command_buffer();
+    clear_record();
+    {
+        auto recording = buffer->lock_recording();
+        ASSERT_TRUE(recording.begin(settings::COMMAND_BUFFER_BEGIN_FLAGS).has_value());
+        record_scene(recording, scene, 0.25f);
+        ASSERT_TRUE(recording.end().has_value());
+    }
+    const std::vector<std::string> whole = commands_with_handles();
+    const std::size_t layout_owners = scene.layout.use_count();
+
+    const std::size_t before = heap_allocations();
+    {
+        auto recording = buffer->lock_recording();
+        ASSERT_TRUE(recording.begin(settings::COMMAND_BUFFER_BEGIN_FLAGS).has_value());
+        record_scene_binds(recording, scene);
+    }
+    {
+        // Starts at the ninth place. From the first one, the layout would take the render pass's
+        // entry and the end would let go of all the others.
+        auto recording = buffer->lock_recording();
+        record_scene_draws(recording, scene, 0.25f);
+        ASSERT_TRUE(recording.end().has_value());
+    }
+    EXPECT_EQ(heap_allocations() - before, 0u);
+    EXPECT_EQ(buffer->recorded_object_count(), 9u);
+    EXPECT_EQ(scene.layout.use_count(), layout_owners);
+    // The record was not cleared in between, so it holds the frame twice.
+    std::vector<std::string> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(commands_with_handles(), twice);
+
+    // A recording begun but not ended lets go of nothing when its lock goes; its end does, under
+    // whichever lock it comes.
+    ASSERT_TRUE(buffer->lock_recording().begin(settings::COMMAND_BUFFER_BEGIN_FLAGS).has_value());
+    EXPECT_EQ(buffer->recorded_object_count(), 9u) << "kept until the recording ends";
+    ASSERT_TRUE(buffer->lock_recording().end().has_value());
+    EXPECT_EQ(buffer->recorded_object_count(), 0u);
+    EXPECT_EQ(scene.pipeline.use_count(), 1u);
+}
+
+// A moved lock takes the recording's place and a pending reset with it; the
+// lock it was moved from does nothing more when it goes.
+TEST_F(RecordingTest, AMovedLockCarriesTheRecordingOn) {
+    const Scene scene(device(), queue(), allocator_);
+    const auto buffer = make_command_buffer();
+    const auto record_frame = [&] {
+        auto recording = buffer->lock_recording();
+        ASSERT_TRUE(recording.reset(settings::COMMAND_BUFFER_RESET_FLAGS).has_value());
+        // `recording` goes last, and must not act on the reset it was moved with.
+        auto binding = std::move(recording);
+        ASSERT_TRUE(binding.begin(settings::COMMAND_BUFFER_BEGIN_FLAGS).has_value());
+        record_scene_binds(binding, scene);
+        auto drawing = std::move(binding);
+        record_scene_draws(drawing, scene, 0.25f);
+        ASSERT_TRUE(drawing.end().has_value());
+    };
+    record_frame();
+    EXPECT_EQ(buffer->recorded_object_count(), 9u);
+    const std::size_t before = heap_allocations();
+    record_frame();
+    EXPECT_EQ(heap_allocations() - before, 0u);
+    EXPECT_EQ(buffer->recorded_object_count(), 9u);
+    EXPECT_EQ(scene.pipeline.use_count(), 2u);
+
+    auto recording = buffer->lock_recording();
+    ASSERT_TRUE(recording.reset(0).has_value());
+    {
+        const auto carried = std::move(recording);
+        EXPECT_EQ(buffer->recorded_object_count(), 9u) << "kept until the moved lock goes";
+    }
+    EXPECT_EQ(buffer->recorded_object_count(), 0u);
+    EXPECT_EQ(buffer->vutex().state(), 0);
+}
+
 // A recording that names more objects than the list first holds room for:
 // the list moves while the recording goes on, and every object, named alone
 // or two in one command, is kept at its place and recorded with its own
@@ -522,6 +631,22 @@
     // recorded ones.
     std::vector<std::size_t> rest(COUNT, 1);
     rest[3] = rest[17] = 3;
+    EXPECT_EQ(owners(), rest);
+
+    // The same growth in another command buffer, with a lock of its own for every command: the
+    // place one lock leaves has to hold for the next after the list has moved.
+    const auto relocked = make_command_buffer();
+    clear_record();
+    ASSERT_TRUE(relocked->lock_recording().begin(settings::COMMAND_BUFFER_BEGIN_FLAGS).has_value());
+    for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+        relocked->lock_recording().bind_vertex_buffers(0, offsets, buffers[order[i]], buffers[order[i + 1]]);
+    }
+    for (const std::size_t i : order) relocked->lock_recording().fill_buffer(buffers[i], 0, VK_WHOLE_SIZE, 7);
+    ASSERT_TRUE(relocked->lock_recording().end().has_value());
+    expect_recorded(order);
+    EXPECT_EQ(relocked->recorded_object_count(), 2 * COUNT);
+    // Two more owners for each buffer, on top of those the first command buffer still has.
+    for (std::size_t& count : rest) count += 2;
     EXPECT_EQ(owners(), rest);
     EXPECT_EQ(buffer->vutex().state(), 0);
 }
@@ -759,6 +884,14 @@
             auto recording = buffer->lock_recording();
         },
         "vutex poisoned");
+    // A recording lock that has been moved still holds the buffer against a second one.
+    EXPECT_DEATH(
+        {
+            auto recording = buffer->lock_recording();
+            const auto carried = std::move(recording);
+            auto second = buffer->lock_recording();
+        },
+        "vutex poisoned");
     // The parent's buffer is still unlocked and has recorded nothing, since the misuse took place
     // in the children.
     EXPECT_EQ(buffer->vutex().state(), 0);
